The tests of the seeded source compare it with the process source's own draws, so both are checked only against each other. If the two moved together to another seed or another scaling, these comparisons would still hold, although programs would no longer draw the values they draw today. The tests should also pin the actual values of the fixed-seed sequence, for singles and doubles, including a double whose two words lie on either side of the generator's first block. They should also pin how extreme words are scaled, so that 1 is never reached.

The comparisons around the fresh-program case and the process-sequence case are relative. drawsWhatAFreshProgramDrawsFirst makes a SeededSource, draws kMixed from it and compares the list with m_atStart, which probably holds what the process source gave at the start of the same executable. The process-sequence test ends the same way: it compares the seeded source's list with process, another list drawn from the program. In both, the expected side comes from the code under test.

That is enough to show that the two sources agree, but not that either is right. RandomSource documents the sequence as a std::mt19937 started from kSeed, which is 5489, and its header promises that every run of a program draws the same values. If kSeed became 1, both sources would probably follow it, both lists would change together, and these comparisons would pass while every program's results moved.

The draw forms have the same gap. RandomSource::singleOf and RandomSource::doubleOf are described as shared with every source on the same generator, so a wrong shift or scale in them would reach both sides of a comparison at once. What is needed is an expectation that does not pass through the program's own code.

I get it from a small helper, reference, which takes a pattern and works the values out from a std::mt19937 of its own. The standard fixes that engine's output for a given seed, so the helper is a sound yardstick. A single takes one word, shifts it right by 8 and divides by 16777216. A double takes two words in order, the first shifted by 5 and the second by 6, combines them and divides by 9007199254740992. Each of these steps is exact in double precision, so the values can be compared without a tolerance.

The helper spells out the seed 5489 and the two divisors instead of using kSeed, singleOf or doubleOf. Using those names would be shorter, but a change in the header would then move the expectation along with the result, which is exactly the weakness I want to remove. The alternative of a table of literal values would be independent too, but it would be opaque to read and impractical for a pattern of several hundred draws.

The order of the two words matters for doubles. Calling the engine twice inside one expression would be safe in some forms and unspecified in others, so the helper stores first and then second in separate statements. I also convert each engine result to quint32, because the engine's result type may be wider than 32 bits on some platforms.

With the reference available, the fresh-program test gains one more comparison: m_atStart against reference(kMixed). The pattern is "sdssdds", which takes ten words and gives seven values. If the seed were 1, the existing comparison would still find two equal lists, while the new one would set them against values from seed 5489 and fail. With the seed as it is, both hold. I put this in the test rather than in the set-up, because a failure in initTestCase would stop the remaining tests from running.

A new data-driven test, drawsTheValuesOfTheFixedSeed, then checks three routes to the sequence against the same expected list: a SeededSource, the process source after a reset, and the process source inside a batch. Each reset happens before the batch begins, so the generator is not put back while a batch holds it. The batch belongs in this test because the header says that its values are the ones the source would give without it.

The rows cover singles, doubles and doubles that follow singles, plus one at the block edge. The generator produces its words in blocks of 624. With 623 singles followed by "ds", the singles use words 1 to 623, the double takes words 624 and 625, and the last single takes word 626. A source that dropped or swapped a word when the block is refilled would give a different double there or a different single after it. A run of doubles alone from the start would not split a pair in this way, because 624 is even.

The extremes of the scaling need a separate test, because a word with all its bits set is too rare to expect in a few hundred draws. theDrawFormsStayInRange passes chosen words straight to singleOf and doubleOf. For 0xffffffff in both places the results are 16777215/16777216 and 9007199254740991/9007199254740992, so both stay below 1. For zero words both results are 0.

Two further rows fix which bits count. The words 0xff and 0x3f give a single of 0, because the low 8 bits are dropped, and a double of 7/134217728, because 0xff shifted by 5 is 7 and 0x3f shifted by 6 is 0. The words 0x100 and 0x40 give a single of 1/16777216, and a double whose numerator is 8 times 67108864 plus 1, which is 536870913.

I compare these results as lists of doubles. Qt compares two plain doubles with a tolerance, so 9007199254740991/9007199254740992 would count as equal to 1 and the most important row would prove nothing. The elements of a QList are compared with ==, which is the strictness I want here. Apart from this, the only other needs are the <random> header and an opening comment that mentions the fixed values as well; the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The seeded source: a sequence of its own that starts where a freshly
-// started program's fixed-seed source starts, whatever was drawn before.
+// started program's fixed-seed source starts, whatever was drawn before. The
+// values themselves are pinned too, against a std::mt19937 of the test's own.
 #include "common/randomsource.h"
 #include "common/tests/support/testenvironment.h"
 #include "common/uniformsource.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 using common::RandomSource;
@@ -24,6 +26,25 @@
     return values;
 }
 
+// The values `pattern` must draw from the start of the sequence, worked out
+// without the program's code. The seed and the scales are spelled out, not
+// taken from RandomSource, so that a change of them there shows here.
+QList<double> reference(const QString &pattern)
+{
+    std::mt19937 engine(5489u);
+    QList<double> values;
+    for (const QChar kind : pattern) {
+        const quint32 first = quint32(engine());
+        if (kind == u's') {
+            values << double(first >> 8) / 16777216.0;
+            continue;
+        }
+        const quint32 second = quint32(engine());
+        values << (double(first >> 5) * 67108864.0 + double(second >> 6)) / 9007199254740992.0;
+    }
+    return values;
+}
+
 const QString kMixed = QStringLiteral("sdssdds");
 
 } // namespace
@@ -38,6 +59,10 @@
     void drawsWhatAFreshProgramDrawsFirst();
     void followsTheProcessSequenceFromItsStart_data();
     void followsTheProcessSequenceFromItsStart();
+    void drawsTheValuesOfTheFixedSeed_data();
+    void drawsTheValuesOfTheFixedSeed();
+    void theDrawFormsStayInRange_data();
+    void theDrawFormsStayInRange();
     void twoSourcesDrawTheSameSequence();
     void independentOfTheProcessSequence();
     void aBatchDrawsTheSameSequence_data();
@@ -56,6 +81,7 @@
 
 void TestUniformSource::drawsWhatAFreshProgramDrawsFirst()
 {
+    QCOMPARE(m_atStart, reference(kMixed));
     SeededSource source;
     QCOMPARE(drawn(source, kMixed), m_atStart);
 }
@@ -77,6 +103,55 @@
     const QList<double> process = drawn(common::fixedSeedSource(), pattern);
     SeededSource source;
     QCOMPARE(drawn(source, pattern), process);
+}
+
+void TestUniformSource::drawsTheValuesOfTheFixedSeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("singles") << QStringLiteral("ssssssss");
+    QTest::newRow("doubles") << QStringLiteral("dddd");
+    QTest::newRow("a double after a single") << QStringLiteral("sdsdsd");
+    // The double takes the last word of the first block and the next one.
+    QTest::newRow("a double across the block edge") << QString(623, u's') + QStringLiteral("ds");
+}
+
+void TestUniformSource::drawsTheValuesOfTheFixedSeed()
+{
+    QFETCH(QString, pattern);
+    const QList<double> expected = reference(pattern);
+    SeededSource source;
+    QCOMPARE(drawn(source, pattern), expected);
+    RandomSource::resetForTests();
+    QCOMPARE(drawn(common::fixedSeedSource(), pattern), expected);
+    RandomSource::resetForTests();
+    const UniformSource::Batch batch(common::fixedSeedSource());
+    QCOMPARE(drawn(common::fixedSeedSource(), pattern), expected);
+}
+
+void TestUniformSource::theDrawFormsStayInRange_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<double>("asSingle");
+    QTest::addColumn<double>("asDouble");
+    QTest::newRow("no bit set") << 0u << 0u << 0.0 << 0.0;
+    QTest::newRow("every bit set") << 0xffffffffu << 0xffffffffu << 16777215.0 / 16777216.0
+                                   << 9007199254740991.0 / 9007199254740992.0;
+    QTest::newRow("only dropped bits") << 0xffu << 0x3fu << 0.0 << 7.0 / 134217728.0;
+    QTest::newRow("lowest kept bits") << 0x100u << 0x40u << 1.0 / 16777216.0
+                                      << 536870913.0 / 9007199254740992.0;
+}
+
+void TestUniformSource::theDrawFormsStayInRange()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(double, asSingle);
+    QFETCH(double, asDouble);
+    // As lists: two plain doubles would be compared with a tolerance.
+    const QList<double> scaled { double(RandomSource::singleOf(first)), RandomSource::doubleOf(first, second) };
+    const QList<double> expected { asSingle, asDouble };
+    QCOMPARE(scaled, expected);
 }
 
 void TestUniformSource::twoSourcesDrawTheSameSequence()
